FormatDateTime goes wrong around the AM/PM marker and the seconds. A marker that is not written in capitals, such as "am/pm", still prints AM or PM, but the hour stays on the 24-hour dial, so 21:04 reads "21:04 PM". Also, an m that follows "h AM/PM" or "h:ss" prints the minute although the hour is no longer the token right before it, which puts a wrong month into a date. The marker should give a 12-hour hour in any letter case, and m should be the month in both of those positions. The marker's text stays in capitals.

FormatDateTime asks two questions about the AM/PM marker and answers them by different rules. Before the loop, twelveHour comes from format.find("AM/PM"), which is case-sensitive. Inside the loop, the marker is recognised by startsWithNoCase, which accepts any letter case. A format such as "h:mm am/pm" therefore passes the second test and fails the first. The marker is printed, but twelveHour is false.

The result is a text that contradicts itself. At 21:04 the format "h:mm am/pm" gives "21:04 PM" today, and at five past midnight it gives "0:05 AM". With both questions answered by the same test, these become "9:04 PM" and "12:05 AM". The header promises that the marker makes the hour 12-hour, and the loop already treats the lower-case spelling as a marker, so the lookup before the loop is the side that has to move.

The second problem is afterHour, which decides whether m means the minute or the month. The header says that m is the minute right after an hour. The m case clears the flag once it has used it, but the marker branch and the s case leave it as it was. An hour followed by the marker or by seconds therefore still claims the next m. For 21:04 on 5 March 1996, "h AM/PM m/dd/yy" gives "9 PM 4/05/96", where the 4 is the minute. It should give "9 PM 3/05/96". In the same way, "h:ss m/dd" shows the minute where the month belongs.

For the lookup I want a small helper, hasMarker, that tries startsWithNoCase at each position of the format. The alternative is to make the loop case-sensitive, so that "am/pm" is no marker at all. That would be worse, because the m in it would then be read as a month or minute token and the text would turn into nonsense. Making an upper-case copy of the format just to call find on it would also work, but it adds a second folding rule beside the one in startsWithNoCase. Sharing one constant, kMarker, between the helper and the loop keeps the two from drifting apart again, and its size can replace the bare 5 that steps over the marker.

For the flag, clearing it in the marker branch and in the s case is enough. I considered clearing it on literal characters as well, but the colon in "h:mm" has to leave it set, and so does a space in "h mm". Deciding which other literals should end the hour's claim would be guesswork, so literal text keeps its present treatment.

The formats in use do not depend on the old behaviour. kTimeFormat, kTimeFormatSeconds and the "hh:mm AM/PM" in the alarm list spell the marker in capitals and have the minute directly after the hour, before any seconds or marker. kDateTimeFormat puts its month before the hour and uses nn for the minute. The schedule test's "yyyy-mm-dd hh:nn:ss" also has its month first. All of these give the same text as before.

What does change is a format that relied on m as the minute after the marker or after the seconds, such as "h:ss:mm". It now gets the month, as the header describes, and nn remains the way to ask for the minute in such a position. The printed marker is still "AM" or "PM" whatever case the format uses, because the complaint is about the hour and not about the marker's spelling.

Tests should pin down "h:mm am/pm" and a mixed spelling such as "h:mm Am/Pm" at 21:04, and the lower-case form at 0:05 and 12:05, since 0 and 12 are the hours where the dial is easiest to get wrong. They should also check "h AM/PM m/dd/yy" and "h:ss m/dd" on a date whose month differs from the minute, because otherwise the old result would pass. A plain "h:mm:ss AM/PM" case belongs next to them, to show that a minute directly after the hour is still a minute.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The 12-hour marker, in capitals because startsWithNoCase folds only the text it looks at.
+constexpr std::string_view kMarker = "AM/PM";
+
+// Finds the marker in any letter case. This is the test by which the loop in FormatDateTime prints
+// it, so the hour cannot stay on the 24-hour dial beside a printed AM or PM.
+bool hasMarker(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (startsWithNoCase(format.substr(i), kMarker))
+            return true;
+    }
+    return false;
+}
+
 // Setting bit 0x20 folds letter case, so "Mm" is one run of two. The run at i counts itself, so
 // the result is at least 1.
 std::size_t runLength(std::string_view s, std::size_t i)
@@ -46,16 +60,20 @@
     const DateParts date = decodeDate(t);
     const TimeParts time = decodeTime(t);
     // Looked up before the loop because the marker usually stands after the hour it changes.
-    const bool twelveHour = format.find("AM/PM") != std::string_view::npos;
+    const bool twelveHour = hasMarker(format);
     std::string out;
+    // Set while the hour is the last token written. Literal text is no token and leaves it alone,
+    // but the marker is one.
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
         const std::string_view rest = format.substr(i);
         // Has to come before the switch, which would take the M of the marker for a month or
         // minute.
-        if (startsWithNoCase(rest, "AM/PM")) {
+        if (startsWithNoCase(rest, kMarker)) {
             out += time.hour < 12 ? "AM" : "PM";
-            i += 5;
+            // The marker closes the time, so in "h AM/PM m/dd" the m is the month.
+            afterHour = false;
+            i += kMarker.size();
             continue;
         }
         const char c = static_cast<char>(format[i] | 0x20);
@@ -82,13 +100,15 @@
             continue;
         case 'm':
             // Separators leave afterHour set, so in "h:mm" the colon passes and mm is the minute;
-            // in "m/dd/yy" no hour came before, so m is the month.
+            // in "m/dd/yy" no hour came before, and in "h:ss m/dd" the seconds came between, so m
+            // is the month.
             out += afterHour ? number(time.minute, width) : number(date.month, width);
             afterHour = false;
             i += n;
             continue;
         case 's':
             out += number(time.second, width);
+            afterHour = false;
             i += n;
             continue;
         case 'd':
